Tidy the code behind `writeFileAtomic` and `copyFileAtomic` without changing what either does. Today the decision whether an existing file can be replaced in place is split between `writeFileAtomic` and `replaceFile`. The search for a free replacement name sits in the middle of the write steps, the fallback from `errno` to `EIO` is spelled out twice, and the sweep closes a raw descriptor by hand although `Descriptor` exists. Each of these should have one clear home, so that the order of the replace steps is easy to check. Results, error codes, file modes and replacement names must stay the same.

The replace path is correct as far as I can see, but it is harder to check than it needs to be. `writeFileAtomic` does an `lstat`, tests for a non-empty filename and a regular file, masks the mode with 07777 and hands that mode to `replaceFile`. `replaceFile` then has its own reasons for returning `nullopt`. So the question of whether this way is open is answered in two functions, and both answers lead to the same fallback, `mbm::writeFileAtomic`.

The simplest cure is to let `replaceFile` answer the whole question. It already returns an optional whose empty state means "take the portable way", and a missing file, a symbolic link or a folder at `path` is one more reason of the same kind. I move the `lstat` into a small function, `regularFileMode`, which returns the permission bits or `nullopt`, and `replaceFile` calls it first. The `mode` parameter then disappears, and `writeFileAtomic` only has to test one optional.

The order of system calls matters here, so I keep it. Today the `lstat` runs after `sweepAbandonedReplacements` and before `replaceFile` opens the folder. With the check as the first statement of `replaceFile`, it still runs at exactly that point. The three conditions stay in the same order too: the filename is tested first, so a path that ends in a slash never reaches `lstat`.

A concrete case is an old file whose `st_mode` is 0100600. Under the present lines `S_ISREG` holds, `writeFileAtomic` passes 0600, and `fchmod` gives the new file 0600. Under the new lines `regularFileMode` returns 0600 and `fchmod` receives `*mode`, which is the same value. If `path` is a symbolic link, `lstat` describes the link itself, `S_ISREG` is false, and both versions go on to `mbm::writeFileAtomic`.

The naming loop is the second awkward part. It has no condition in its header, and it leaves by `break` on success and by `return std::nullopt` on failure, with the limit hidden in `attempt == 15`. It also needs `name` declared outside the loop and assigned within it. I pull it out as `nameReplacement`, which returns the name it managed to link, or `nullopt`. The bound moves into the loop header, so the success path is a plain `return name`.

The count has to be right. At present `attempt` starts at 0 and the function gives up after the failure with `attempt` equal to 15, which makes 16 tries. The new header says `attempt < 16`, which is also 16 tries. Any error other than `EEXIST` still ends the search at once. The `counter` remains a function-local static atomic, so threads in one process keep drawing different numbers from a single sequence.

For example, take process 4242 with the counter at 0 and a folder where the name ending in `4242-0` is already taken. The present loop fails with `EEXIST`, moves on, links the name ending in `4242-1` and breaks. The new function fails on the same first name and returns the second one. `replaceFile` then renames that name over the target, and if the rename fails it unlinks the same name after saving the error, as it does now.

The third repetition is the expression that turns `errno` into an error code with `EIO` as the fallback. It stands at the end of `writeFileAtomic` and again in `copyFileAtomic` after `mbm::readFile`. I give it one name, `systemCause`. Both callers keep clearing `errno` just before the `mbm` call, because the helper can only report what that call left behind. If the call fails with `errno` at `ENOENT`, the result is `ENOENT`, and if `errno` is still 0 the result is `EIO`, in both versions.

There is an obvious alternative: `lastError`, which `replaceFile` already uses and whose declaration promises the same fallback to `EIO`. I decide against it for these two places. It belongs to a header that describes itself as POSIX, while the two returns lie outside the Linux-only block and also serve other systems. Whether its definition is built there still has to be checked. Its declaration also does not say which error category it uses, whereas these returns use `std::generic_category()` today. A local helper placed after the `#endif` avoids both questions.

The last piece is the sweep. It takes a raw `fd` from `openAbandoned`, skips negative values, unlinks the entry and closes `fd` by hand. The folder beside it is already held in a `Descriptor`, whose destructor closes what it holds and whose `valid` means `fd_ >= 0`. Wrapping the result in a `Descriptor` therefore keeps the same condition. The descriptor closes at the end of each iteration, after `unlinkat`, so the lock that `openAbandoned` returns with is still held while the name is removed.

I considered going further and splitting `replaceFile` into a chain of smaller steps. I leave the rest as it is, because what remains reads as a straight sequence: write, set the mode, lock, name, rename. The test pause must also stay between naming and renaming, and keeping it in that sequence makes its position obvious. No signature in the header changes, so the callers in the theme, packaging and import code, which only use `copyFileAtomic` as a success or failure value, need nothing.

Since behaviour is meant to stay put, the existing tests for replacing a file, creating a new one and failing a copy should pass untouched. The points most worth pinning are that a replaced file keeps a mode such as 0600, that writing through a symbolic link gives the same outcome as before, and that copying from a missing source still reports an error. A replacement abandoned by a dead process should also still be gone after the next run's first write into its folder.

@@ -49,11 +49,9 @@
     for (const std::string& name : entriesOf(folderFd.get())) {
         if (!name.starts_with(kReplacementPrefix))
             continue;
-        const int fd = openAbandoned(folderFd.get(), name, false);
-        if (fd < 0)
-            continue;
-        ::unlinkat(folderFd.get(), name.c_str(), 0);
-        ::close(fd);
+        const Descriptor abandoned(openAbandoned(folderFd.get(), name, false));
+        if (abandoned.valid())
+            ::unlinkat(folderFd.get(), name.c_str(), 0);
     }
 }
 
@@ -70,12 +68,40 @@
         ::raise(SIGSTOP);
 }
 
-// Replaces the regular file `path` (its mode `mode` kept) by the bytes;
-// nullopt where this way is not open (no unnamed files, no /proc to link
-// them by), so the portable way is taken and reports its own failures.
-std::optional<std::error_code> replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                                           mode_t mode)
+// The permission bits of the regular file at `path`; nullopt when there is
+// none (a symbolic link is not followed, so it counts as none).
+std::optional<mode_t> regularFileMode(const std::filesystem::path& path)
 {
+    struct stat old {};
+    if (path.filename().empty() || ::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return std::nullopt;
+    return old.st_mode & 07777;
+}
+
+// Links the unnamed file open as `fd` into `folderFd` under a replacement
+// name that is still free, and returns that name; nullopt when it cannot.
+std::optional<std::string> nameReplacement(int fd, int folderFd)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = std::string(kReplacementPrefix) + std::to_string(::getpid()) + '-';
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name = stem + std::to_string(counter++);
+        if (linkUnnamed(fd, folderFd, name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Replaces the regular file `path` by the bytes, keeping its mode; nullopt
+// where this way is not open (no such file, no unnamed files, no /proc to
+// link them by), so the portable way is taken and reports its own failures.
+std::optional<std::error_code> replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    const std::optional<mode_t> mode = regularFileMode(path);
+    if (!mode)
+        return std::nullopt;
     // A folder we may write to but not list still takes the file.
     const Descriptor folder(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
@@ -87,27 +113,27 @@
         return lastError();
     // The old file's mode, not the umask's: a private file stays private.
     // Both are best kept: a system without locks still replaces the file.
-    ::fchmod(file.get(), mode);
+    ::fchmod(file.get(), *mode);
     ::flock(file.get(), LOCK_EX);
-    static std::atomic<unsigned> counter{0};
-    const std::string stem = std::string(kReplacementPrefix) + std::to_string(::getpid()) + '-';
-    std::string name;
-    for (int attempt = 0;; ++attempt) {
-        name = stem + std::to_string(counter++);
-        if (linkUnnamed(file.get(), folder.get(), name))
-            break;
-        if (errno != EEXIST || attempt == 15)
-            return std::nullopt;
-    }
+    const std::optional<std::string> name = nameReplacement(file.get(), folder.get());
+    if (!name)
+        return std::nullopt;
     pauseIfAsked();
-    if (::renameat(folder.get(), name.c_str(), folder.get(), path.filename().c_str()) != 0) {
+    if (::renameat(folder.get(), name->c_str(), folder.get(), path.filename().c_str()) != 0) {
         const std::error_code error = lastError();
-        ::unlinkat(folder.get(), name.c_str(), 0);
+        ::unlinkat(folder.get(), name->c_str(), 0);
         return error;
     }
     return std::error_code{};
 }
 #endif
+
+// What errno says of an mbm file call that failed, EIO when it says nothing;
+// the caller clears errno before that call.
+std::error_code systemCause()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 }  // namespace
 
@@ -115,16 +141,13 @@
 {
 #if defined(__linux__)
     sweepAbandonedReplacements(folderOf(path));
-    struct stat old {};
-    if (!path.filename().empty() && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        if (const std::optional<std::error_code> replaced = replaceFile(path, bytes, old.st_mode & 07777))
-            return *replaced;
-    }
+    if (const std::optional<std::error_code> replaced = replaceFile(path, bytes))
+        return *replaced;
 #endif
     errno = 0;
     if (mbm::writeFileAtomic(path, bytes).error == mbm::Error::Ok)
         return {};
-    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    return systemCause();
 }
 
 std::error_code copyFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -135,7 +158,7 @@
     errno = 0;
     const mbm::Result<std::vector<std::uint8_t>> source = mbm::readFile(from);
     if (!source.ok())
-        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        return systemCause();
     return writeFileAtomic(to, source.value);
 }
 
